The tests for when a recording ends check the moment it ends, but not when the show starts to count. A recorder that treats a show as playing before anyone chooses one could still pass, and so could one that does the same while the player only looks at the 表演 list. Please cover that a chosen show is watched from its choice and before its last firework goes off. Also cover a show chosen much later in the run, and an opened list with nothing chosen. The current checks must stay as strict as they are.

Record steps a headless session frame by frame, asks ShowRecordingEnd whether the recording is over, and stores the first time it says yes in overAt. That is the only thing the tests learn from ShowRecordingEnd itself. The other two values, lastGoOff and lit, come from the yard's entries after the loop. So the tests know when the recording ends, but not when the class takes a show as the one to wait for.

That gap matters because overAt is a weak witness when it stays at -1. In WithoutAShowNothingEndsTheRecording, a negative overAt after 25 seconds can mean that no show is being watched. It can equally mean that something is being watched wrongly and simply has not finished by then. ShowEnd lets a firework hold a run for up to kLongestFuseSeconds, which is 60, so a wrongly started wait could probably outlast a 25 second run without any check noticing.

ShowRecordingEnd already has a public watching(), so I do not need to guess at its state or change the class. Inside the loop I call Over first and then read watching(), because watching() reports whether an end is held and Over is the non-const call that can take one in. The first frame at which watching() is true goes into a new field, watchedFrom, which starts at -1 in the same way as overAt. The loop still breaks on the first frame that is over, and overAt still holds that frame's world time.

I considered returning only a final yes or no for watching, but a time says more. A flag read after the loop is true for a correct run and also for one that starts watching at the first frame. With a time I can compare against the script. For a show chosen at 6.7, watchedFrom has to be at least 6.7 and also below lastGoOff. I leave the upper bound that loose on purpose, because the exact frame in which a click reaches the menu is not something these tests should fix.

The second case is a show chosen later. The comment on ShowRecordingEnd promises to handle one chosen from 表演 later in the run, yet the present test chooses at 6.7, just 0.7 seconds after the rocket is picked. A choice at 15.2 leaves more than eight idle seconds in which nothing may be watched. The frames are 1/64 second long, so the first frame time at or after 15.2 is 15.203125. If watching began at 6.7 out of habit, or at the start of the run, the new lower bound would fail.

The checks on the ending itself are the same for both choices, so I put them in one function that takes the run and the time of the choice. It keeps the assertion that the recording ends, the count of two lit rockets, the go-off after the choice, and both bounds around the fade. For example, if the last rocket of the late show went off at 18.0, then with kFadeSeconds at 5.0 the end would have to lie from 23.0 up to, but not including, 23.03125, which is two frames more. The early show gets exactly the bounds it has now.

The script text also needs a time that can vary. Today the two clicks are literals at 6.5 and 6.7. I build them from the time of the choice, with the list opened 0.2 seconds earlier, so 6.7 gives "at 6.500000" and "at 6.700000", which are the same game times. For 15.2 the list opens at 15.0. Opening the list gets its own small helper, because the third case needs that click without the choice.

That third case opens the list at 6.5 and does nothing more until the run ends at 25 seconds. Opening the list and playing a show are separate steps for the player, and only the second should give the recording an end. I expect both overAt and watchedFrom to stay negative. The picked rocket is never tapped, and a firework in the yard lights by a tap or by a plan that lights it, so lit should be 0. The existing case without a show gets the same watchedFrom check, which closes the doubt about its negative overAt.

Run lengths need a little care. The early show keeps its limit of 60 seconds. The late one is chosen 8.5 seconds later, so I give it 70, which leaves it at least as much room to finish. The loop breaks at the end of the show, so the higher limit costs nothing when the test passes.

I leave out a second show started while the first is still on, although ShowRecordingEnd describes that as well. Such a test would depend on what the menu does with the list and the yard when a show is already playing, and that still has to be checked before anything is pinned down. The comment at the top of the tests should mention the new ground, namely the open list and the start of the watch, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // When a recording ends: with a show chosen from 表演 as with --show, only once every firework
-// it lit has gone off and faded, never while no show plays. On the authored scene, through the
-// session the window runs, headless.
+// it lit has gone off and faded, never while no show plays, even with the list of shows open. A
+// show is watched from when it is chosen, not before. On the authored scene, through the session
+// the window runs, headless.
 #include "app/show_end.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,19 @@
          more;
 }
 
+// Opens the list of 表演 at `at` seconds.
+std::string OpenShows(double at) {
+  return "at " + std::to_string(at) + " click GameCanvas/GamePanel/Shows\n";
+}
+
+// Chooses the list's first show at `at` seconds, the list opened just before.
+std::string ChooseShow(double at) {
+  return OpenShows(at - 0.2) + "at " + std::to_string(at) +
+         " click GameCanvas/GamePanel/ShowList/Entries/Show1\n";
+}
+
 struct Recorded {
+  double watchedFrom = -1.0;  // game time a show was first waited for, or -1
   double overAt = -1.0;     // game time Over first said so, or -1
   double lastGoOff = -1.0;  // of the yard's fireworks, -1 when one never went off
   size_t lit = 0;
@@ -58,8 +71,11 @@
   ShowRecordingEnd end;
   Recorded run;
   while (session.Step(kFrame)) {
-    if (end.Over(session.world().time())) {
-      run.overAt = session.world().time();
+    const double now = session.world().time();
+    const bool over = end.Over(now);  // takes in a show just chosen, so before watching()
+    if (run.watchedFrom < 0.0 && end.watching()) run.watchedFrom = now;
+    if (over) {
+      run.overAt = now;
       break;
     }
   }
@@ -73,22 +89,39 @@
   return run;
 }
 
-TEST(ShowRecordingEndTest, AShowChosenFromTheMenuEndsTheRecordingOnceItHasFaded) {
-  const Recorded run = Record(Script("at 6.5 click GameCanvas/GamePanel/Shows\n"
-                                     "at 6.7 click GameCanvas/GamePanel/ShowList/Entries/Show1\n"),
-                              60.0);
+// The show chosen at `chosenAt` was watched from then on and ended the recording once faded.
+void ExpectEndedByShow(const Recorded& run, double chosenAt) {
   ASSERT_GT(run.overAt, 0.0) << "the show never ended the recording";
   EXPECT_EQ(run.lit, 2u) << "both rockets of the show were lit";
-  ASSERT_GT(run.lastGoOff, 6.7);
+  ASSERT_GT(run.lastGoOff, chosenAt);
+  EXPECT_GE(run.watchedFrom, chosenAt) << "a show was waited for before one was chosen";
+  EXPECT_LT(run.watchedFrom, run.lastGoOff);
   EXPECT_GE(run.overAt, run.lastGoOff + ShowEnd::kFadeSeconds);
   EXPECT_LT(run.overAt, run.lastGoOff + ShowEnd::kFadeSeconds + 2 * kFrame);
+}
+
+TEST(ShowRecordingEndTest, AShowChosenFromTheMenuEndsTheRecordingOnceItHasFaded) {
+  ExpectEndedByShow(Record(Script(ChooseShow(6.7)), 60.0), 6.7);
+}
+
+TEST(ShowRecordingEndTest, AShowChosenLateIsWatchedFromItsOwnStart) {
+  ExpectEndedByShow(Record(Script(ChooseShow(15.2)), 70.0), 15.2);
 }
 
 TEST(ShowRecordingEndTest, WithoutAShowNothingEndsTheRecording) {
   // The picked rocket is lit and goes off; no show was played.
   const Recorded run = Record(Script("at 6.5 click Rocket_RedPeony\n"), 25.0);
   EXPECT_LT(run.overAt, 0.0);
+  EXPECT_LT(run.watchedFrom, 0.0);
   EXPECT_EQ(run.lit, 1u);
+}
+
+TEST(ShowRecordingEndTest, OpeningTheListWithoutChoosingEndsNothing) {
+  // The list is only looked at, and the picked rocket is left alone.
+  const Recorded run = Record(Script(OpenShows(6.5)), 25.0);
+  EXPECT_LT(run.overAt, 0.0);
+  EXPECT_LT(run.watchedFrom, 0.0) << "an open list counted as a show";
+  EXPECT_EQ(run.lit, 0u);
 }
 
 }  // namespace
